A debug switch can only be changed from inside the running game, through a setter that writes to the preference store. That is awkward for anything that matters at startup or in a scripted launch. I want to give values for a single run through a DEBUG_SWITCHES environment variable, such as "NavShowScreenZones=1,SelectedLanguage=3", using the names in the stored keys. These values must not reach the saved preferences, and calling a setter during the run must still take effect at once. Switches that are fixed to off stay off. Without the variable, results stay as they are.

Today a switch has one source of truth, the integer in PlayerPrefs. IsOn asks GetInt for the key with a default of 0 and compares the result with 0, and Write stores 1 or 0. The selected language does the same with its own GetInt and SetInt calls. So the only way to influence a getter is to have the right number in the store before it is called.

That is a poor fit for a run that is prepared from outside. PlayerPrefs keeps values in memory and writes them to disk only through Save, and the setters here do not call Save. A developer who wants a switch on from the first frame has to set it in a session, make sure something saves the store, and restart. Afterwards the switch stays on until somebody turns it off again. GameFlowService reads GameFlowStopTitleAndEndingSequence to decide whether to skip its cards, which is probably too early for an overlay to help.

What I want is a value that applies to one process and then disappears. An environment variable fits, because it exists before any code runs and ends with the process. The name DEBUG_SWITCHES has to be public, since people type it. Each entry is a name, an equals sign and an integer, and entries are separated by commas or spaces.

The simplest approach would be to copy the entries into PlayerPrefs with SetInt on first use. I reject it for two reasons. The next Save would write the temporary values to the file, so a one-off run would change the developer's preferences. A Load or Configure after that point would also drop them without warning, because both replace what is in memory. The presets therefore live beside the store, in this file, and are consulted before it.

For names I use the part of the key after its first underscore, so that nobody has to type the common prefix. PresetName takes the substring after find('_'), and if a key has no underscore, npos plus 1 wraps to 0 and the whole key is used. The name comes from the stored key and not from the getter. This matters for two switches: AudioShowRtpcLogs is stored under a key ending in AudioShowRTPCLogs, and GameFlowStopTitleAndEndingSequence under one ending in GameFlowPerformTitleAndEndingSequence. The comment on the variable has to say so.

The value is an integer and not a word such as on or off, because a preset stands in for a stored integer. IsOn can then apply its existing rule to either source: 0 is off and any other number is on. The selected language can use the same mechanism, since it is also a stored number. I require the equals sign in every entry, because a bare name would need an implied 1, which makes no sense for a language.

Setters need care. Callers rely on a getter seeing the latest write, and a preset that always won would make a toggle in a debug overlay appear broken. So a write stores its number and then retires any preset with that name for the rest of the run. From then on the getter follows the store as it does now. Write and SetSelectedLanguage both need this, so I put the two steps in one helper, Store, and call it from both.

The order inside Store matters because PlayerPrefs may be used from any thread. If the preset were retired first, another thread could briefly read the old stored number. With SetInt first, a reader gets either the preset or the new number. The active flag is a std::atomic<bool>, and the name and value of a preset are const after construction, so lookups need no mutex. An atomic cannot be moved, which rules out growing a std::vector of presets, but std::deque constructs its elements in place and works.

The variable is parsed once, in a function-local static, whose initialisation is thread safe. Some of these getters run while drawing, so parsing text on each query would be wasteful. When the variable is not set the deque is empty and PresetValue falls straight through to the store. The stored numbers themselves are still read on each query.

Take an empty store and DEBUG_SWITCHES set to "NavShowScreenZones=1". Under the present code IsOn gets 0 from GetInt and NavShowScreenZones answers false, because nothing looks at the environment. Under the new code PresetValue finds 1 and the answer is true, while the store still has no such key. If SetNavShowScreenZones(false) is then called, 0 is stored, the preset is retired, and the next query answers false.

For the language, "SelectedLanguage=3" gives German, where an empty store alone gives English. A hand-typed number can be out of range, so I pass the preset through TextLanguageFromNumber. With "SelectedLanguage=40" it returns nothing, and SelectedLanguage falls back to the stored number. I leave the plain cast of the stored number alone, since changing how existing preferences are read is not part of this work.

Malformed input should not disturb the game. An entry without an equals sign is skipped, and so is one whose value is not entirely a 32-bit integer, such as "1x" or an empty value. Consecutive separators produce empty entries, which are skipped for the same reason, so "A=1, B=1" works as people expect. A name that matches no key is kept but never looked up. If a name appears twice, the first entry counts, and a write retires both so that the second cannot surface later.

CharShowMotherDebug, CharShowSMTrace and AudioShowEventLogs return false without calling IsOn, and they must keep doing so, because their callers depend on those traces being off. A preset for one of them therefore has no effect. Their comments speak only of stored values, so I extend them to mention presets. The comment at the top also has to explain the second source and what a write does to it.

Tests should pin down that a preset wins over a stored value, that PlayerPrefs does not gain the key from it, and that a setter takes over immediately in both directions. They should also cover an out-of-range language, a malformed entry beside a valid one, and a fixed switch that stays off. Because the variable is read once, such a test has to set it before the first query in the process, so it probably needs its own executable or launch environment. Existing tests run without the variable and should see the same results as before.

@@ -1,28 +1,120 @@
 /*
  * Keeps the developer switches as integer preferences, with a getter and a setter for each. Most
  * getters go through IsOn and the switch setters through Write, so the meaning of the stored
- * number is decided in those two helpers. Nothing is cached, so a getter that reads its key sees
- * the latest write. The selected language bypasses the helpers, because it stores an enumerator's
- * number rather than on or off.
+ * number is decided in those two helpers. No stored value is cached, so a getter that reads its
+ * key sees the latest write. The selected language bypasses those two helpers, because it stores
+ * an enumerator's number rather than on or off.
+ *
+ * The environment variable DEBUG_SWITCHES can preset values for one run. A preset stands in for
+ * the stored number until the setter of the same key is called, and is never written to the
+ * preferences itself.
  */
 #include "game/devtools/debug_settings.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/player_prefs.h"
 
 namespace {
 
-// A key that was never written reads as 0 and so as off. Any other number counts as on, including
-// values such as 2 or -1 that Write does not produce.
+// Holds name=integer entries separated by commas or spaces, for example
+// "NavShowScreenZones=1,SelectedLanguage=3". The names are those of the stored keys, which for
+// AudioShowRTPCLogs and GameFlowPerformTitleAndEndingSequence differ from the getters' names.
+constexpr const char* kPresetVariable = "DEBUG_SWITCHES";
+
+// One entry of the variable. Only the flag changes after construction, so any thread may look
+// presets up without a lock.
+struct Preset {
+    Preset(std::string_view presetName, std::int32_t presetValue)
+        : name(presetName), value(presetValue) {}
+
+    const std::string name;
+    const std::int32_t value;
+    std::atomic<bool> active{true};
+};
+
+// The part of a key after its first underscore, which leaves out the prefix all keys share.
+std::string_view PresetName(std::string_view key) {
+    return key.substr(key.find('_') + 1);
+}
+
+// None unless the whole text is one 32-bit integer.
+std::optional<std::int32_t> ParseValue(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// Skips an entry that has no equals sign or no valid number. A name that belongs to no key is kept
+// but never looked up.
+std::deque<Preset> ReadPresets() {
+    std::deque<Preset> presets;
+    const char* const variable = std::getenv(kPresetVariable);
+    if (variable == nullptr) return presets;
+
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<std::int32_t> value = ParseValue(entry.substr(equals + 1));
+        if (value) presets.emplace_back(entry.substr(0, equals), *value);
+    }
+    return presets;
+}
+
+// The variable is read once, at the first query or write of the run.
+std::deque<Preset>& Presets() {
+    static std::deque<Preset> presets = ReadPresets();
+    return presets;
+}
+
+// The number preset for the key, or none when there is no preset or a write has replaced it. The
+// first of several entries with the same name counts.
+std::optional<std::int32_t> PresetValue(std::string_view key) {
+    const std::string_view name = PresetName(key);
+    for (const Preset& preset : Presets()) {
+        if (preset.name == name && preset.active.load()) return preset.value;
+    }
+    return std::nullopt;
+}
+
+// Saves the number and retires the key's presets, so that the write is what the getter sees next.
+// The number goes in first: another thread then reads the preset or the new number, never the
+// number stored before.
+void Store(std::string_view key, std::int32_t value) {
+    engine::PlayerPrefs::SetInt(key, value);
+    const std::string_view name = PresetName(key);
+    for (Preset& preset : Presets()) {
+        if (preset.name == name) preset.active.store(false);
+    }
+}
+
+// A key that was neither preset nor written reads as 0 and so as off. Any other number counts as
+// on, including values such as 2 or -1 that Write does not produce.
 bool IsOn(std::string_view key) {
-    return engine::PlayerPrefs::GetInt(key, 0) != 0;
+    const std::optional<std::int32_t> preset = PresetValue(key);
+    return (preset ? *preset : engine::PlayerPrefs::GetInt(key, 0)) != 0;
 }
 
 // Turning a switch off stores a 0 instead of removing the key; IsOn gives the same answer for
 // both.
 void Write(std::string_view key, bool on) {
-    engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
+    Store(key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -115,9 +207,9 @@
 void DebugSettings::SetNavShowFaceAudioType(bool on) {
     Write(Key::NavShowFaceAudioType, on);
 }
-// Answers false without reading the preference, so a value stored by the setter below does not
-// change the result. A caller that tests this getter takes its off path whatever the developer has
-// saved.
+// Answers false without reading the preference or a preset, so neither a value stored by the setter
+// below nor an entry in DEBUG_SWITCHES changes the result. A caller that tests this getter takes
+// its off path whatever the developer has saved or preset.
 bool DebugSettings::CharShowMotherDebug() {
     return false;
 }
@@ -156,15 +248,16 @@
 void DebugSettings::SetCharShowLocomotionDebug(bool on) {
     Write(Key::CharShowLocomotionDebug, on);
 }
-// Also a constant: the stored value is kept by the setter but not consulted here.
+// Also a constant: the setter keeps the stored value, but neither that value nor a preset is
+// consulted here.
 bool DebugSettings::CharShowSMTrace() {
     return false;
 }
 void DebugSettings::SetCharShowSMTrace(bool on) {
     Write(Key::CharShowSMTrace, on);
 }
-// Of the three audio log switches, this one is fixed to off; the other two follow their stored
-// values.
+// Of the three audio log switches, this one is fixed to off; the other two follow their presets or
+// stored values.
 bool DebugSettings::AudioShowEventLogs() {
     return false;
 }
@@ -219,14 +312,20 @@
 void DebugSettings::SetShowUISafeAreas(bool on) {
     Write(Key::ShowUISafeAreas, on);
 }
-// Returns the enumerator numbered 0 when no language was stored. The number is cast as it stands,
-// with no range check, so the key must hold a value that came from a TextLanguage, as
-// SetSelectedLanguage writes it.
+// A preset is typed by hand, so one that is no language's number is passed over in favour of the
+// stored number. Returns the enumerator numbered 0 when no language was preset or stored. The
+// stored number is cast as it stands, with no range check, so the key must hold a value that came
+// from a TextLanguage, as SetSelectedLanguage writes it.
 TextLanguage DebugSettings::SelectedLanguage() {
+    if (const std::optional<std::int32_t> preset = PresetValue(Key::SelectedLanguage)) {
+        if (const std::optional<TextLanguage> language = TextLanguageFromNumber(*preset)) {
+            return *language;
+        }
+    }
     return static_cast<TextLanguage>(engine::PlayerPrefs::GetInt(Key::SelectedLanguage, 0));
 }
 // The enumerator's number is what gets saved, so renumbering or reordering TextLanguage would make
 // an already stored preference stand for another language.
 void DebugSettings::SetSelectedLanguage(TextLanguage language) {
-    engine::PlayerPrefs::SetInt(Key::SelectedLanguage, static_cast<std::int32_t>(language));
-}
+    Store(Key::SelectedLanguage, static_cast<std::int32_t>(language));
+}
